The entry fields of the prescription window give no hint of what they accept. A value outside a field's range is silently replaced by the last one used, so someone who types a wrong axis or eyesize sees the number change back and cannot find out why. Hovering over an entry field should name the quantity, and the eye where there is one, give the lowest and highest accepted value as the field would write them, and say what happens to other values. While the centre thickness is calculated automatically, its two disabled fields should say that and how to enter it instead.

An entry field is built in makeEntry, which gives the box its size, its object name and its colours, stores it in entries_ and connects the signal for leaving it. Nothing there tells the user what the field is willing to take. The grid shows a heading above each column and the frame panel shows a caption and a unit beside each row, but neither shows a limit.

That matters because of how refusal works in this program. acceptEntry is documented to replace a value outside the field's range silently with the value in the job record. The user sees a number turn back into an older one, with no message, and can easily take it for a typing slip or a fault in the window.

The limits already exist in a usable form. entryRule returns an EntryRule for any EntryField, with an inclusive minimum, an inclusive maximum and the display pattern of the field. I want the window to read them from there and not to repeat any number, because a second list of limits would drift away from the rule that actually decides.

I considered a message box on refusal, but rejected it. A box that appears as the focus leaves a field interrupts someone who is moving along a row with the keyboard, and it changes what happens on every refused entry. A permanent line of limits under each field would need room that a layout fixed in twips probably does not have. A tooltip costs no space, leaves the entry behaviour alone, and is available before the mistake as well as after it.

The tip has to name its field, since it appears away from the heading. The eye fields take their names from the eight column headings, which today are a local array in buildLensEntry, and the frame fields take theirs from the rows table local to buildFrameEntry. I move both to file scope as kEyeEntryHeadings and kFrameEntryRows, so that the visible caption and the tip come from one source. The two vertex distance fields are in neither table, so entryCaption names them last, as refracted or fitted.

I set the tip in makeEntry and not in the two functions that call it. makeEntry already receives the EntryField, and that value is enough to find the caption and the rule, so its signature can stay as the header declares it. Any field built through it then gets a tip without its caller having to remember one.

The centre thickness needs separate treatment. enableCenterFields disables both of its fields when the thickness is automatic, and a range on a field that cannot be typed into would be misleading. The same function is where the state changes, so it also chooses the tip: the automatic text while the fields are disabled, and the range again once they are enabled. Qt still delivers tooltip events to a disabled widget, so the explanation can be read exactly when it is needed.

Take a left cylinder axis typed as 200. The header gives axes as 1 to 180 degrees, so the value is refused, and under the present lines the field has an empty tooltip that explains nothing. With the new lines the tip begins "Cylinder Axis, OS: " and continues with the two limits, probably "001 to 180" if the field's pattern is the three-digit one. A second line says that a value outside this range is replaced by the last one used.

For the right centre thickness with the automatic setting on, the box today is disabled and has no tooltip. Afterwards it reads "Center Thickness, OD: calculated automatically", followed by a line saying to switch this off under Options to enter it. When enableCenterFields is called with false, the same box is enabled and its tip becomes the range from entryRule.

The limits go through formatText with the field's own pattern, so that signs and decimals look as they do in the box. EntryRule holds the pattern as a std::string_view, while the result columns hand formatText a const char pointer. I therefore copy the pattern into a std::string and pass c_str(), which also guarantees the terminating NUL. One consequence should be checked against the rules: a limit with more decimals than its pattern would be displayed rounded. I add no units of my own, because the frame rows already have a unit label beside the box and a pattern that wrote one would make it appear twice.

Moving the tables must not alter the layout. The five frame rows keep their order, captions, fields and units, and the degree sign still goes through QString::fromUtf8 when the unit label is made. The eight headings keep their order as well, which matters more now: entryCaption pairs each of them with the field at the same index in eyeEntryFields, the same pairing that the grid uses to place its boxes.

A test should build the form and go through all the EntryField values, checking that each enabled box has a tooltip containing both limits of its entryRule, formatted by its pattern. It should check the names of one field per kind: an OD field, an OS field, a frame field and both vertex distances. It should then call for automatic thickness on and off through the options dialog, and check that the two centre tips change together with the enabled state. The captions and positions of the existing labels deserve one check too, since their tables have a new home.

@@ -82,6 +82,29 @@
 constexpr std::array<int, 2> kGridRowTops = {840, 1200};  // OD, OS
 constexpr std::array<const char*, 2> kRowCaptions = {"OD", "OS"};
 
+// The columns of the prescription grid, in the order of eyeEntryFields.
+constexpr std::array<const char*, kEyeEntryFieldCount> kEyeEntryHeadings = {
+    "Sphere Power", "Cylinder Power", "Cylinder Axis", "Add Power",
+    "Interpupil Distance", "Pupil Above", "Base Curve", "Center Thickness"};
+
+// The rows of the frame parameters, from the top; the units are UTF-8.
+struct FrameEntryRow {
+    const char* caption;
+    EntryField field;
+    const char* unit;
+};
+constexpr std::array<FrameEntryRow, 5> kFrameEntryRows = {{
+    {"Pantoscopic", EntryField::framePanto, "°"},
+    {"Facial Wrap", EntryField::frameWrap, "°"},
+    {"Eyesize A", EntryField::eyesize, "mm"},
+    {"Depth B", EntryField::depth, "mm"},
+    {"Bridge DBL", EntryField::bridge, "mm"},
+}};
+
+// The second lines of the entry fields' tooltips.
+constexpr char kRefusedEntryTip[] = "A value outside this range is replaced by the last one used.";
+constexpr char kAutomaticCenterTip[] = "Switch this off under Options to enter it.";
+
 // Why an eye has no results stands in its half of the drawing, this far (mm)
 // inside it and with its top where its decentrations' headings would be.
 constexpr double kFailureMargin = 3.0;
@@ -180,6 +203,30 @@
     }
     box.setPalette(palette);
     box.setAlignment(Qt::AlignCenter);
+}
+
+// What an entry field holds, as the window captions it, with its eye if it
+// belongs to one: "Sphere Power, OD".
+QString entryCaption(EntryField field)
+{
+    for (Eye eye : {Eye::right, Eye::left})
+        for (std::size_t column = 0; column < kEyeEntryFieldCount; ++column)
+            if (eyeEntryFields(eye)[column] == field)
+                return QString(kEyeEntryHeadings[column]) + ", " + kRowCaptions[eyeRow(eye)];
+    for (const FrameEntryRow& row : kFrameEntryRows)
+        if (row.field == field)
+            return QString(row.caption);
+    return QString("Vertex Distance, ") + (field == EntryField::vertRef ? "refracted" : "fitted");
+}
+
+// The tooltip of an entry field: its caption and the range it accepts, by
+// the field's own pattern, as a value outside it is replaced silently.
+QString entryTip(EntryField field)
+{
+    const EntryRule& rule = entryRule(field);
+    const std::string pattern(rule.pattern);
+    return entryCaption(field) + ": " + formatText(rule.minimum, pattern.c_str()) + " to "
+           + formatText(rule.maximum, pattern.c_str()) + '\n' + kRefusedEntryTip;
 }
 
 // One column of the result grid: its heading, the right and left fields'
@@ -267,6 +314,7 @@
     const std::string_view name = entryControlName(field);
     box->setObjectName(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
     colourBox(*box, Qt::white);
+    box->setToolTip(entryTip(field));
     entries_[index] = box;
     entryFocus_[index] = new EntryFocus(*box);
     connect(entryFocus_[index], &EntryFocus::left, this, [this, field] { leaveEntry(field); });
@@ -277,24 +325,14 @@
 {
     QGroupBox* frame = makeBlueFrame(this, "Enter Frame Parameters", 6600, 240, 2895, 2655);
     frame->setObjectName("frmFrame");
-    struct Row {
-        const char* caption;
-        EntryField field;
-        QString unit;
-    };
-    const std::array<Row, 5> rows = {{
-        {"Pantoscopic", EntryField::framePanto, QString::fromUtf8("°")},
-        {"Facial Wrap", EntryField::frameWrap, QString::fromUtf8("°")},
-        {"Eyesize A", EntryField::eyesize, "mm"},
-        {"Depth B", EntryField::depth, "mm"},
-        {"Bridge DBL", EntryField::bridge, "mm"},
-    }};
-    for (int i = 0; i < 5; ++i) {
-        const int top = 360 + 360 * i;
-        makeNavyLabel(frame, rows[i].caption, 240, top, 1095, kEntryHeight,
+    int top = 360;
+    for (const FrameEntryRow& row : kFrameEntryRows) {
+        makeNavyLabel(frame, row.caption, 240, top, 1095, kEntryHeight,
                       Qt::AlignRight | Qt::AlignVCenter);
-        makeEntry(frame, rows[i].field, 1440, top);
-        makeNavyLabel(frame, rows[i].unit, 2280, top, 495, kEntryHeight, Qt::AlignLeft | Qt::AlignVCenter);
+        makeEntry(frame, row.field, 1440, top);
+        makeNavyLabel(frame, QString::fromUtf8(row.unit), 2280, top, 495, kEntryHeight,
+                      Qt::AlignLeft | Qt::AlignVCenter);
+        top += 360;
     }
     cmbFrame_ = makeList(frame, 240, 2160, 2415, 315);
     cmbFrame_->setObjectName("cmbFrame");
@@ -306,12 +344,9 @@
 {
     QGroupBox* frame = makeBlueFrame(this, "Enter Prescription and Fitting Parameters", 120, 3480, 9375, 1695);
     frame->setObjectName("frmLens");
-    const std::array<const char*, kEyeEntryFieldCount> headings = {
-        "Sphere Power", "Cylinder Power", "Cylinder Axis", "Add Power",
-        "Interpupil Distance", "Pupil Above", "Base Curve", "Center Thickness"};
     const auto columnLeft = [](std::size_t column) { return 600 + 840 * static_cast<int>(column); };
     for (std::size_t column = 0; column < kEyeEntryFieldCount; ++column)
-        makeHeading(frame, headings[column], columnLeft(column), kEntryWidth);
+        makeHeading(frame, kEyeEntryHeadings[column], columnLeft(column), kEntryWidth);
     makeHeading(frame, "Vertex Distance", 8400, kEntryWidth);
     makeRowCaptions(frame);
 
@@ -408,8 +443,16 @@
 
 void PrescriptionForm::enableCenterFields(bool automatic)
 {
-    for (Eye eye : {Eye::right, Eye::left})
-        entryBox(entryFieldOf(eye, EntryField::rtCenter))->setEnabled(!automatic);
+    // A disabled field's tooltip says why it takes no entry, not its range.
+    for (Eye eye : {Eye::right, Eye::left}) {
+        const EntryField field = entryFieldOf(eye, EntryField::rtCenter);
+        QLineEdit* box = entryBox(field);
+        box->setEnabled(!automatic);
+        if (automatic)
+            box->setToolTip(entryCaption(field) + ": calculated automatically\n" + kAutomaticCenterTip);
+        else
+            box->setToolTip(entryTip(field));
+    }
 }
 
 // The check made when an entry is left: a refused value gives way to the
